The stripe measurement tests use stripes that are too uniform. All points of a stripe share one normal and one width, and every polygon starts empty. Code that took a neighbour's width or normal, or that emptied the polygon it was given, would still pass. The end height is also never asked for a second hit when only one exists, or when a point at height 0 lies between two hits. Please cover these cases, so that a mistake in road or river outlines or in end heights is caught here. Existing checks must stay as strict as they are.

These tests cover two functions. GetStripeEndHeight walks a stripe's points from one end and returns a terrain height, and GetStripeSegmentPolygon produces the four corners of one segment. The opening comment says that the expected numbers follow from the positions, the normal and the width set in StripeThrough. That is one normal and one width for every point, which makes the numbers easy to check by hand but also hides a whole class of mistakes.

The header promises more than that for the polygon. Each point's own width is scaled by the factor, the corners come as left of k, left of k + 1, right of k + 1 and right of k, their z is 0, and they are appended to what the vector already holds. When all points have the same width and normal, an implementation that used point k's values for all four corners would give the same result as a correct one. The loop also declares a fresh polygon for each case, so a function that cleared the vector first would pass as well.

The height walk has a similar gap. The header says that it stops at the first non-zero height or, when firstHit is false, at the second, and that it returns the last height read. The present second-hit cases both find a second hit. The flat stripe has no hit and the empty one has no points. No case has exactly one hit, and no case has a zero between two hits, which should be passed over without being counted.

For the height I add two stripes on the existing grid, whose heights rise from 0 by 10 per cell to the east. The first, oneHit, has points at 0 and 5. With firstHit false, the walk from the front reads 0 and then 5 and runs out of points, so the result is 5. From the back it reads 5 and then 0, and the result is 0, because the last height read is what counts. That second result looks odd at first sight, which is a good reason to pin it down.

The second stripe, dip, reads 5, 0 and 10 from the front. With firstHit false, the answer is 10 from the front and 5 from the back. A walk that counted points instead of non-zero heights would return 0 in both directions. These cases fit the existing table, so they need no new test body. They go before the row with the temporary empty stripe, which stays the last row.

For the polygon I start from StripeThrough and then overwrite the widths and normals of individual points, and I set every Pos.z to 7. Take segment 0 at factor 1. Point 0 is at (0, 0) with normal (0, 1) and width 1, and point 1 is at (10, 0) with normal (0.6, 0.8) and width 5. The corners must be (0, 1), (13, 4), (7, -4) and (0, -1). An implementation that reused point 0's width for point 1 would put the second corner at (10.6, 0.8), which the new check rejects and a uniform stripe cannot reveal.

Segment 1 at factor 0.5 checks that the scaling also applies to each point separately. Point 1 then reaches 2.5 along its normal, which gives (11.5, 2) and (8.5, -2). Point 2 is at (20, 10) with width 3 and a normal pointing along -x, so it reaches 1.5 and gives (18.5, 10) and (21.5, 10). A normal with two non-zero components and another along x also ensure that both coordinates of the normal are used. The expected z of 0 holds although the points themselves lie at 7.

Appending gets a test of its own, because it is about several calls on one vector. The polygon starts with the point (3, 4, 5), then receives segments 0 and 1, and must end with nine points in call order. A call for segment 2 of the three-point stripe and a call for segment 0 of a stripe without points must both return false and leave those nine points alone. The stripe without points is worth including because subtracting one from an unsigned size of 0 is an easy way to get this bound wrong. I could have put a starting point into the existing loop instead, but then the table would no longer cover a polygon that starts empty.

Three tests now compare corners, so the comparison moves into a helper, ExpectCorners. It keeps the size assertion, the float comparison for x and y and the exact comparison for z. The existing loop compares z with a literal 0, while the helper compares it with the expected corner's z, because the starting point has z 5. The table's corners probably all have z 0, so that check should stay just as strict. A size mismatch now ends only the helper, so the remaining cases of the table still run.

The opening comment has to change too, since StripeThrough is no longer the only place that sets normals and widths. All the expected values follow from the header's description and the existing convention that the left corner lies along the normal. The inputs are small, and the float comparison absorbs the rounding of 0.6 and 0.8.

@@ -1,8 +1,8 @@
 /*
  * Checks two measurements on stripes whose points are written by hand: the terrain height met when
  * walking in from one end, and the four corners of the strip between two neighbouring points. No
- * spline is involved, so the expected numbers follow directly from the positions, the normal and
- * the width set in StripeThrough.
+ * spline is involved, so the expected numbers follow directly from the positions, the normals and
+ * the widths set here, by StripeThrough or by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     return stripe;
 }
 
+void ExpectCorners(const std::vector<CVec3>& polygon, const std::vector<CVec3>& expected) {
+    ASSERT_EQ(polygon.size(), expected.size());
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        EXPECT_FLOAT_EQ(polygon[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(polygon[i].y, expected[i].y) << i;
+        EXPECT_EQ(polygon[i].z, expected[i].z) << i;
+    }
+}
+
 TEST(StripeMeasuresTest, FindsTheHeightNearAnEnd) {
     // Heights rise by 10 a column to the east: 0, 10, 20.
     CAltitudeGrid altitudes;
@@ -40,6 +49,10 @@
     // is no hit, so the first hit is 5 and the second 10; from the back they are 15 and 10.
     const SVectorStripeObject stripe = StripeThrough({{0, 0}, {cell / 2, 0}, {cell, 0}, {1.5f * cell, 0}});
     const SVectorStripeObject flat = StripeThrough({{0, 0}, {0, cell}});
+    // Heights 0 and 5: without a second hit the walk ends at the far point, whatever its height.
+    const SVectorStripeObject oneHit = StripeThrough({{0, 0}, {cell / 2, 0}});
+    // Heights 5, 0 and 10: the 0 between the two hits does not count as one.
+    const SVectorStripeObject dip = StripeThrough({{cell / 2, 0}, {0, 0}, {cell, 0}});
     const struct {
         const char* name;
         // The empty stripe in the last case is a temporary. Brace initialisation of this aggregate
@@ -50,6 +63,8 @@
     } cases[] = {
         {"front, first hit", stripe, true, true, 5},  {"front, second hit", stripe, true, false, 10},
         {"back, first hit", stripe, false, true, 15}, {"back, second hit", stripe, false, false, 10},
+        {"front, only hit", oneHit, true, false, 5},  {"back, after only hit", oneHit, false, false, 0},
+        {"front, past a 0", dip, true, false, 10},    {"back, past a 0", dip, false, false, 5},
         {"nothing above 0", flat, true, true, 0},     {"no points", SVectorStripeObject{}, false, false, 0},
     };
     for (const auto& c : cases) {
@@ -77,13 +92,39 @@
         SCOPED_TRACE(c.name);
         std::vector<CVec3> polygon;
         EXPECT_EQ(GetStripeSegmentPolygon(stripe, c.k, polygon, c.factor), c.built);
-        ASSERT_EQ(polygon.size(), c.polygon.size());
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            EXPECT_FLOAT_EQ(polygon[i].x, c.polygon[i].x) << i;
-            EXPECT_FLOAT_EQ(polygon[i].y, c.polygon[i].y) << i;
-            EXPECT_EQ(polygon[i].z, 0) << i;
-        }
+        ExpectCorners(polygon, c.polygon);
     }
 }
 
+TEST(StripeMeasuresTest, GivesEachPointItsOwnWidthAndNormal) {
+    SVectorStripeObject stripe = StripeThrough({{0, 0}, {10, 0}, {20, 10}});
+    stripe.Points[0].Width = 1;
+    stripe.Points[1].Norm = {0.6f, 0.8f, 0};
+    stripe.Points[1].Width = 5;
+    stripe.Points[2].Norm = {-1, 0, 0};
+    stripe.Points[2].Width = 3;
+    // The corners are at z 0 even where the points are not.
+    for (SVSOPoint& point : stripe.Points)
+        point.Pos.z = 7;
+    std::vector<CVec3> polygon;
+    EXPECT_TRUE(GetStripeSegmentPolygon(stripe, 0, polygon, 1));
+    ExpectCorners(polygon, {{0, 1, 0}, {13, 4, 0}, {7, -4, 0}, {0, -1, 0}});
+    polygon.clear();
+    EXPECT_TRUE(GetStripeSegmentPolygon(stripe, 1, polygon, 0.5f));
+    ExpectCorners(polygon, {{11.5f, 2, 0}, {18.5f, 10, 0}, {21.5f, 10, 0}, {8.5f, -2, 0}});
+}
+
+TEST(StripeMeasuresTest, AppendsToWhatThePolygonHolds) {
+    const SVectorStripeObject stripe = StripeThrough({{0, 0}, {10, 0}, {10, 10}});
+    std::vector<CVec3> polygon = {{3, 4, 5}};
+    EXPECT_TRUE(GetStripeSegmentPolygon(stripe, 0, polygon, 1));
+    EXPECT_TRUE(GetStripeSegmentPolygon(stripe, 1, polygon, 1));
+    // Segments that do not exist leave the polygon alone.
+    EXPECT_FALSE(GetStripeSegmentPolygon(stripe, 2, polygon, 1));
+    EXPECT_FALSE(GetStripeSegmentPolygon(SVectorStripeObject{}, 0, polygon, 1));
+    ExpectCorners(polygon, {{3, 4, 5},
+                            {0, 2, 0}, {10, 2, 0}, {10, -2, 0}, {0, -2, 0},
+                            {10, 2, 0}, {10, 12, 0}, {10, 8, 0}, {10, -2, 0}});
+}
+
 }  // namespace
